A surface can tell a window which area of it changed, and the window then repaints only that area. The surface tests count plain change notifications, but they don't check the reported area. An area that is too small would leave stale pixels on screen while the tests still pass.

Please extend the tests so that the pixels changed by clipped block copies, one-pixel lines, boxes, fills, printed text, single pixels and clears must lie inside the reported area, including at fractional and integer scales above 1. The area notification should also arrive as often as the plain one.

Surface offers two ways to learn about a change. setChangedHandler takes a callback without arguments, and setChangedAreaHandler takes one that receives a QRect. The header says that a window using the second one updates only the area it is told. That makes the rectangle part of the drawing contract: if it is too small, the image is right but the window goes on showing old pixels.

EveryPixelChangeNotifies registers only the plain handler and compares changes with a running count. The rectangle never enters into it. The clipping test and the one-pixel line test have the same limit: they draw on a surface and then compare its pixels with what they expect. Both would pass if the area told were empty or shifted by a pixel.

Take a line from (5, 2) to (1, 2) on the 8 by 8 surface. A one-pixel line leaves out its end point, so it inks x from 2 to 5 in row 2. Suppose drawLine reported an area covering only x from 1 to 4, an easy slip when the corners come in reverse order. The present comparison looks at the pixel set, finds it correct and passes, although a window would not repaint x = 5.

With the check I have in mind, the same line fails with the message that pixel 5,2 changed outside the areas told. If the area does cover x from 2 to 5 in row 2, the check succeeds and the existing pixel comparison runs as before. Nothing that is asserted today needs to be dropped or loosened to get this.

The natural tool is one helper, AreasCoverChanges. It registers an area handler, keeps the image from before, runs the operation, and compares the two images pixel by pixel. For each pixel that differs, some reported area must contain it. The helper returns a testing::AssertionResult, so the failing pixel appears in the message and each caller can still stream its own case after it.

I could instead write down the exact rectangle expected from each operation. I decide against that, because the header promises which area changed but not how tightly it is drawn. A line might reasonably report a margin for its pen, and a clear reports the whole surface. Exact rectangles would pin choices nobody has promised, whereas containment pins the property that a repainting window depends on.

This does mean that an operation reporting the whole surface passes every time. I accept that: too large an area costs some repainting, while too small an area leaves a wrong picture. If tightness ever becomes a promise, it deserves its own check with its own stated bound, and the helper does not stand in the way of one.

Coordinates need care. The header's own notify() without arguments passes width() and height(), which are logical sizes, so the areas are logical. The pixels in image() are device pixels. The helper therefore converts each area with toDevice before asking whether it contains a pixel. At scale 2, an area of one logical pixel at (7, 9) spans device columns 14 and 15 and rows 18 and 19, and setPixel has to stay within those four.

Copying the image beforehand is cheap, since QImage shares its data until one side is written to. The handler captures a local vector by reference, so the helper removes the handler before it returns. Passing nullptr is enough, because notify tests changedArea_ before calling it. An operation that alters the image size has no pixel-by-pixel comparison, so the helper reports a failure in that case instead of reading out of range.

The clipping test is a good place to use the helper, since clipping is where a reported area and the real one most easily drift apart. Take a 6 by 6 block placed at (-3, -2) from source position (0, 0). It reaches only target columns 0 to 2 and rows 0 to 3, and those pixels must lie in the area. A block that changes no pixels passes trivially, which is right: there is nothing to repaint.

The one-pixel line test gets the same treatment, so whatever direction each line runs in, its area is checked too. I keep to one-pixel lines here. A wide pen reaches beyond its end points, and at fractional scales the ink depends on how the pen is rounded, so that case probably deserves separate thought about the margin.

Scales above 1 need a test of their own, because a logical area that is right at scale 1 says little about rounding at 1.25 or 1.75. It goes through kScales with a table of named operations: a pixel, lines in three directions, a box, fills including one that starts off the surface, copies from a sheet of the same scale and from one at scale 1, printed text, and a clear to a new background. The clear changes every pixel, so its area has to cover the whole picture.

A containment check can pass because nothing was drawn, for example when black text lands on a black surface. The scale test therefore also requires the image to differ from the one before. It sets the text colour to 14 for the same reason. The printed string ends in a space, so the last glyph's edge stays clear of the end of the text's width, and the case tests the reported area without depending on a glyph's overhang.

In EveryPixelChangeNotifies I add a second counter fed by setChangedAreaHandler and compare it with the same expected value. The header's notify calls both handlers whenever they are set, so the counts should agree after each operation, including those that change the size. That also shows that setting one handler does not displace the other. Since the new code uses std::any_of, std::function and std::vector directly, I include their headers instead of relying on what other headers bring in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Palette.h"
 #include "surface/Surface.h"
@@ -21,6 +24,32 @@
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != background) out.insert({x, y});
   return out;
+}
+
+// Runs a drawing operation and tells whether every device pixel it changed lies in an area the
+// changed-area handler was told: a window repaints those areas and leaves the rest as it was.
+testing::AssertionResult AreasCoverChanges(Surface& s, const std::function<void()>& operation) {
+  std::vector<QRect> areas;
+  s.setChangedAreaHandler([&](const QRect& area) { areas.push_back(area); });
+  const QImage before = s.image();
+  operation();
+  s.setChangedAreaHandler(nullptr);
+  const QImage& after = s.image();
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << "the operation changed the picture's size";
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      // Areas are told in logical pixels.
+      const bool told = std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return s.toDevice(area).contains(x, y);
+      });
+      if (!told)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the areas told";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SurfaceTest, RasterOperationsAreBitwiseOnRgb) {
@@ -65,7 +94,9 @@
   };
   for (const Case& c : cases) {
     Surface target(8, 8, qRgb(9, 9, 9));
-    target.copyBlock(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
+    EXPECT_TRUE(AreasCoverChanges(target, [&] {
+      target.copyBlock(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
+    })) << "case " << c.x << "," << c.y;
     for (int ty = 0; ty < 8; ++ty) {
       for (int tx = 0; tx < 8; ++tx) {
         const int fx = c.sx + (tx - c.x);
@@ -100,7 +131,8 @@
   };
   for (const Case& c : cases) {
     Surface s(8, 8);
-    s.drawLine(c.x1, c.y1, c.x2, c.y2, 15);
+    EXPECT_TRUE(AreasCoverChanges(s, [&] { s.drawLine(c.x1, c.y1, c.x2, c.y2, 15); }))
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(PixelsNot(s, kBlackRgb), c.pixels)
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     for (auto [x, y] : c.pixels) EXPECT_EQ(s.pixel(x, y), PaletteColor(15));
@@ -190,7 +222,9 @@
   Surface s(10, 10);
   Surface source(2, 2);
   int changes = 0;
+  int areasTold = 0;
   s.setChangedHandler([&] { ++changes; });
+  s.setChangedAreaHandler([&](const QRect&) { ++areasTold; });
   const std::function<void()> operations[] = {
       [&] { s.clear(); },
       [&] { s.setPixel(1, 1, qRgb(1, 1, 1)); },
@@ -208,6 +242,7 @@
   for (const auto& operation : operations) {
     operation();
     EXPECT_EQ(changes, ++expected);
+    EXPECT_EQ(areasTold, expected);  // both handlers hear of the same changes
   }
 }
 
@@ -416,6 +451,52 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(200, 10, 10));
     EXPECT_EQ(target.pixel(15, 15), qRgb(200, 10, 10));
     EXPECT_EQ(target.pixel(16, 16), kBlackRgb);
+  }
+}
+
+// The area told is in logical pixels; at every scale its device span has to hold all the device
+// pixels the operation changed.
+TEST(SurfaceScaleTest, ChangedAreasCoverTheChangedDevicePixels) {
+  const struct Case {
+    const char* name;
+    std::function<void(Surface&)> draw;
+  } cases[] = {
+      {"pixel", [](Surface& s) { s.setPixel(7, 9, qRgb(1, 2, 3)); }},
+      {"line rightward", [](Surface& s) { s.drawLine(5, 4, 25, 4, 3); }},
+      {"line leftward", [](Surface& s) { s.drawLine(25, 4, 5, 4, 3); }},
+      {"line upward", [](Surface& s) { s.drawLine(11, 30, 11, 6, 3); }},
+      {"box", [](Surface& s) { s.drawRect(3, 5, 31, 27, 12); }},
+      {"fill", [](Surface& s) { s.fillRect(21, 26, 11, 13, 9); }},  // corners in either order
+      {"clipped fill", [](Surface& s) { s.fillRectRgb(-3, -3, 6, 7, qRgb(1, 2, 3)); }},
+      {"copy",
+       [](Surface& s) {  // past the right and bottom edges
+         const Surface sheet(16, 16, qRgb(200, 10, 10), s.scale());
+         s.copyBlock(33, 31, 16, 16, sheet, 0, 0);
+       }},
+      {"resampled copy",
+       [](Surface& s) {
+         const Surface sheet(16, 16, qRgb(200, 10, 10), 1.0);
+         s.copyBlock(5, 7, 16, 16, sheet, 0, 0);
+       }},
+      {"print",
+       [](Surface& s) {
+         s.setTextColor(14);
+         s.setPrintPosition(4, 6);
+         s.print(QStringLiteral("Deal "));
+       }},
+      {"clear",
+       [](Surface& s) {  // every pixel changes, so the whole picture has to be told
+         s.setBackground(qRgb(50, 60, 70));
+         s.clear();
+       }},
+  };
+  for (double scale : kScales) {
+    for (const Case& c : cases) {
+      Surface s(40, 40, kBlackRgb, scale);
+      const QImage before = s.image();
+      EXPECT_TRUE(AreasCoverChanges(s, [&] { c.draw(s); })) << c.name << " at " << scale;
+      EXPECT_TRUE(s.image() != before) << c.name << " drew nothing at " << scale;
+    }
   }
 }
 
